When a design sheet compares three or more models, the middle-target blocks L2a, L2b and L3a give each model a value column. However, the rows for the middle targets and the direct path are filled for the first two models only. A third model's results are silently blank, and a middle target that only a later model has gets no row. Please fill these rows for every model in the sheet, so that a wider comparison can be read and is not mistaken for missing data. Sheets with one or two models must look exactly as they do today.

FillMiddleTargetBlock collects the middle targets of each model's SYSTEM into `targets` and the direct function into `direct`. Both are arrays of two, and the loop that fills them runs while `j < 2 && j < m_n`. With three models, the third SYSTEM is never asked for its middle-target ETLs. Nothing reports this, so its cells simply stay empty in these rows.

The two-model limit is right for part of the sheet only. The layout up to L5 applies while `m_n < 3`, and a wider sheet ends after L3a. The middle-target blocks L2a, L2b and L3a therefore still belong to a wide sheet, and each block is laid out with one value column per model. In these blocks the bound of two is a gap, because the columns exist and have nothing in them.

The row count has the same cause. `k` is the larger of `targets[0].size()` and `targets[1].size()`, so a target that only a later model has does not get a row. If only the third model has middle targets, `k` is 0 and the block goes straight from the Insulation row to the direct row.

Take a sheet of three models at depth 1, where the first two have one middle target each and the third has two. At present `k` is 1. `row` starts at 8, so C1 lands in row 9 and the direct path in row 10, and column `v + 2` is empty in both. With all models read, `k` becomes 2. C1 stays in row 9 and now has a value at `v + 2`, C2 appears in row 10 with a value in the third column only, and the direct path moves to row 11.

The detail rows of L3a repeat the limit in two more places. L3InsulationDetailRows and L3AbsorptionDetailRows return early when `f[0]` and `f[1]` are both null, and their value loops also stop at two. Widening only the collection would therefore give the third model its heading rows in L3a but leave out the panel, damping, sound proof, leak and cavity values beneath them. Both guards and both loops have to change together with the caller.

I want the function lists to hold one entry per model, with a minimum of two. The minimum matters because FillFunctionPairRow takes exactly two functions, and the builders used at depth 4 take a pair as well. With a single model the second entry is null, just as the second array element is null now. Sizing the vectors with `std::max(m_n, 2)` keeps every read of `f[1]` valid without special handling for one model.

The detail builders can accept the longer lists without a new signature. A parameter written `CZoFunc* const f[2]` is a pointer to `CZoFunc* const`, so `data()` of a const vector fits it and the declarations in the class stay as they are. The `[2]` does become a minimum rather than the real length, and that deserves a comment in each of the two functions. Their loops can then run to `m_n`, and the guard can look at the whole list.

For the ordinary rows I prefer to keep calling FillFunctionPairRow for the first two models and add the others beside it. Replacing it with a new row writer would mean reproducing its treatment of the label and of a null partner. That is an unnecessary risk for sheets of one or two models, where the pair row is already the complete answer. The later columns then use SetValueCell with FindModelBandMean, as the detail rows already do.

One case needs care here. The pair helper writes the label only when one of its two functions exists, so a row that belongs to the third model alone would show a value with no heading. When both of the first two functions are null but a later one exists, the label has to be written with SetRowLabel, using the same number, sub-number and text. If no model has the item, nothing more is written than today.

The name of a middle-target row also relies on the limit of two. It takes the second model's name, or the first model's when the second has no such target. Once a row can exist because of a later model, that fallback would dereference a null pointer. I keep the preference for the second model and otherwise take the first non-null entry. `jj` is below `k`, so at least one list reaches that position and the search always finds something. For two models the result is the same name as now.

Targets are still matched by their position in each SYSTEM's list, and C1, C2 and so on are numbered by that position. Matching by name is a different question: it could rearrange rows in existing two-model sheets, and models may well use different names for the same cavity. I leave the rule alone and apply it to all the models.

The choice between the L3 detail rows and the full group rows currently appears at every insulation and absorption item as a comparison of `depth` with 3 and 4. All of those calls have to pass the new lists anyway, so I would state the choice once for insulation and once for absorption, as small local helpers. They read the same depth and pass the same prefixes and label columns. Depth 4 belongs to the full layout, so the pair-only builders never receive a sheet with more than two models that would lose values.

Clicks should need no work of their own. The cells of the later models carry their function in the same way as the first two, and ShowRowGraph probably gathers its functions from the value cells of the clicked row. That is worth confirming with a click on a middle-target row in a three-model sheet. The copy text is built from every cell of the grid, so it picks up the new values without further change.

A test should build a sheet with three models and check the third value column in L2a, L2b and L3a, including one detail row such as the panel row. It should also cover a target that exists only in the third model, asserting its label, its value and the shifted position of the direct row. A third model that has a direct function but no middle targets is a useful extra case. Sheets of one and two models, including L4a, should be compared cell by cell with what they hold today, since they must not change.

@@ -48,6 +48,12 @@
         if (child->GetID() == type)
             return child;
     return nullptr;
+}
+
+/// Whether one of the first `count` functions exists.
+bool AnyFunc(CZoFunc* const* funcs, int count)
+{
+    return std::any_of(funcs, funcs + count, [](const CZoFunc* f) { return f != nullptr; });
 }
 
 QString Untagged(const QString& name)
@@ -439,7 +445,8 @@
 
 void CHarloSheetAc::L3InsulationDetailRows(int& row, const QString& p, CZoFunc* const f[2], int c, int v)
 {
-    if (!f[0] && !f[1])
+    // f holds one function per model, two at least.
+    if (!AnyFunc(f, std::max(m_n, 2)))
         return;
     static const std::pair<int, const char*> items[] = {{EtlType::Panel, EtlText::Panel},
                                                         {EtlType::DampingTotal, EtlText::DampingTotal},
@@ -448,7 +455,7 @@
     for (int k = 0; k < 4; ++k) {
         const int r = row + 1 + k;
         SetRowLabel(r, c, v, p, QString::number(k + 1), QLatin1String(items[k].second));
-        for (int j = 0; j < 2 && j < m_n; ++j)
+        for (int j = 0; j < m_n; ++j)
             if (CZoFunc* child = FuncChild(f[j], items[k].first))
                 SetValueCell(r, v + j, FindModelBandMean(child, j), child);
     }
@@ -457,14 +464,15 @@
 
 void CHarloSheetAc::L3AbsorptionDetailRows(int& row, const QString& p, CZoFunc* const f[2], int c, int v)
 {
-    if (!f[0] && !f[1])
+    // f holds one function per model, two at least.
+    if (!AnyFunc(f, std::max(m_n, 2)))
         return;
     static const std::pair<int, const char*> items[] = {{EtlType::SoundProofTotal, EtlText::SoundProofTotal},
                                                         {EtlType::CavityItself, EtlText::CavityItself}};
     for (int k = 0; k < 2; ++k) {
         const int r = row + 1 + k;
         SetRowLabel(r, c, v, p, QString::number(k + 1), QLatin1String(items[k].second));
-        for (int j = 0; j < 2 && j < m_n; ++j)
+        for (int j = 0; j < m_n; ++j)
             if (CZoFunc* child = FuncChild(f[j], items[k].first))
                 SetValueCell(r, v + j, FindModelBandMean(child, j), child);
     }
@@ -515,9 +523,11 @@
     FillPartsEtlRow(8, l, v, QLatin1String(EtlText::Insulation), EtlType::Insulation);
     int row = 8;
 
-    std::vector<CZoFunc*> targets[2];
-    CZoFunc* direct[2] = {nullptr, nullptr};
-    for (int j = 0; j < 2 && j < m_n; ++j) {
+    // One entry per model, but never fewer than the two that the pair builders read.
+    const size_t count = size_t(std::max(m_n, 2));
+    std::vector<std::vector<CZoFunc*>> targets(count);
+    std::vector<CZoFunc*> direct(count, nullptr);
+    for (int j = 0; j < m_n; ++j) {
         const CHarloSystem* system = GetSystem(j);
         CZoFunc* middle = system ? system->GetMiddleTargetEtls() : nullptr;
         if (!middle)
@@ -528,49 +538,67 @@
                     targets[j].push_back(f);
         direct[j] = FuncChild(middle, EtlType::Direct);
     }
-    const size_t k = std::max(targets[0].size(), targets[1].size());
+    size_t k = 0;
+    for (const std::vector<CZoFunc*>& list : targets)
+        k = std::max(k, list.size());
+
+    // The pair row writes the first two models; the later ones are set beside them, with the
+    // label too when only they have the item.
+    const auto fillRow = [this, v](int r, int c, const QString& number, const QString& sub, const QString& text,
+                                   const std::vector<CZoFunc*>& f) {
+        FillFunctionPairRow(r, c, v, number, sub, text, f[0], f[1]);
+        if (!f[0] && !f[1] && AnyFunc(f.data(), int(f.size())))
+            SetRowLabel(r, c, v, number, sub, text);
+        for (int j = 2; j < m_n; ++j)
+            if (CZoFunc* func = f[size_t(j)])
+                SetValueCell(r, v + j, FindModelBandMean(func, j), func);
+    };
+    // Depth 4 is part of the full layout only, so its builders never meet more than two models.
+    const auto insulationRows = [this, v, depth](int& r, const QString& p, const std::vector<CZoFunc*>& f, int c) {
+        if (depth == 3)
+            L3InsulationDetailRows(r, p, f.data(), c, v);
+        else if (depth == 4)
+            InsulationGroupRows(r, p, f.data(), c, v);
+    };
+    const auto absorptionRows = [this, v, depth](int& r, const QString& p, const std::vector<CZoFunc*>& f, int c) {
+        if (depth == 3)
+            L3AbsorptionDetailRows(r, p, f.data(), c, v);
+        else if (depth == 4)
+            AbsorptionGroupRows(r, p, f.data(), kOtherSystems, c, v);
+    };
+
     for (size_t jj = 0; jj < k; ++jj) {
         const QString cj = Cj(int(jj) + 1);
-        CZoFunc* t[2] = {jj < targets[0].size() ? targets[0][jj] : nullptr,
-                         jj < targets[1].size() ? targets[1][jj] : nullptr};
-        const QString name = t[1] ? t[1]->GetName() : t[0]->GetName();
-        FillFunctionPairRow(++row, l + 1, v, cj, QString(), name, t[0], t[1]);
+        std::vector<CZoFunc*> t(count, nullptr);
+        for (size_t j = 0; j < count; ++j)
+            if (jj < targets[j].size())
+                t[j] = targets[j][jj];
+        // The second model names the row, else the first model that has the target.
+        const CZoFunc* named =
+            t[1] ? t[1] : *std::find_if(t.begin(), t.end(), [](const CZoFunc* func) { return func != nullptr; });
+        fillRow(++row, l + 1, cj, QString(), named->GetName(), t);
         if (depth < 2)
             continue;
-        const auto kids = [&t](int type, CZoFunc* out[2]) {
-            for (int j = 0; j < 2; ++j)
-                out[j] = FuncChild(t[j], type);
+        const auto kids = [&t](int type) {
+            std::vector<CZoFunc*> out;
+            for (CZoFunc* target : t)
+                out.push_back(FuncChild(target, type));
+            return out;
         };
-        CZoFunc* f[2];
-        kids(EtlType::InsulationToTarget, f);
-        FillFunctionPairRow(++row, l + 2, v, cj, QStringLiteral("1"), QStringLiteral("Insulation (%1 -> Target)").arg(cj),
-                            f[0], f[1]);
-        if (depth == 3)
-            L3InsulationDetailRows(row, Sub(cj, "1"), f, l + 3, v);
-        else if (depth == 4)
-            InsulationGroupRows(row, Sub(cj, "1"), f, l + 3, v);
-        kids(EtlType::AbsorptionTarget, f);
-        FillFunctionPairRow(++row, l + 2, v, cj, QStringLiteral("2"), QStringLiteral("Absorption (%1)").arg(cj), f[0], f[1]);
-        if (depth == 3)
-            L3AbsorptionDetailRows(row, Sub(cj, "2"), f, l + 3, v);
-        else if (depth == 4)
-            AbsorptionGroupRows(row, Sub(cj, "2"), f, kOtherSystems, l + 3, v);
-        kids(EtlType::InsulationFromSource, f);
-        FillFunctionPairRow(++row, l + 2, v, cj, QStringLiteral("3"), QStringLiteral("Insulation (Source -> %1)").arg(cj),
-                            f[0], f[1]);
-        if (depth == 3)
-            L3InsulationDetailRows(row, Sub(cj, "3"), f, l + 3, v);
-        else if (depth == 4)
-            InsulationGroupRows(row, Sub(cj, "3"), f, l + 3, v);
-        kids(EtlType::Correction, f);
-        FillFunctionPairRow(++row, l + 2, v, cj, QStringLiteral("4"), QLatin1String(EtlText::Correction), f[0], f[1]);
-    }
-    FillFunctionPairRow(++row, l + 1, v, QStringLiteral("D"), QString(), QLatin1String(EtlText::Direct), direct[0],
-                        direct[1]);
-    if (depth == 3)
-        L3InsulationDetailRows(row, QStringLiteral("D"), direct, l + 2, v);
-    else if (depth == 4)
-        InsulationGroupRows(row, QStringLiteral("D"), direct, l + 2, v);
+        std::vector<CZoFunc*> f = kids(EtlType::InsulationToTarget);
+        fillRow(++row, l + 2, cj, QStringLiteral("1"), QStringLiteral("Insulation (%1 -> Target)").arg(cj), f);
+        insulationRows(row, Sub(cj, "1"), f, l + 3);
+        f = kids(EtlType::AbsorptionTarget);
+        fillRow(++row, l + 2, cj, QStringLiteral("2"), QStringLiteral("Absorption (%1)").arg(cj), f);
+        absorptionRows(row, Sub(cj, "2"), f, l + 3);
+        f = kids(EtlType::InsulationFromSource);
+        fillRow(++row, l + 2, cj, QStringLiteral("3"), QStringLiteral("Insulation (Source -> %1)").arg(cj), f);
+        insulationRows(row, Sub(cj, "3"), f, l + 3);
+        f = kids(EtlType::Correction);
+        fillRow(++row, l + 2, cj, QStringLiteral("4"), QLatin1String(EtlText::Correction), f);
+    }
+    fillRow(++row, l + 1, QStringLiteral("D"), QString(), QLatin1String(EtlText::Direct), direct);
+    insulationRows(row, QStringLiteral("D"), direct, l + 2);
     EnsureRows(row);
     grid.SetBottomBorder(grid.GetRowCount(), l, lastValue);
     const int source = grid.GetRowCount() + 1;
